The on-screen page of tax by bracket totals each spouse's income and tax, but leaves the rate column of the total row empty. A reader who wants to know what share of that income goes to tax has to work it out by hand. Show each spouse's average rate on the total row, as a percentage with two decimals like the bracket rates, in the colour of the other totals and in line with them wherever the row is placed. A spouse with no income in the brackets should get no average rate. The printed computation stays as it is.

The page gives, for each spouse, the income in each bracket, the bracket's rate and the tax. On the total row, `build()` adds the caption `lblSum` and four blue labels, `MSUM_TTL`, `MMAS_TTL`, `FSUM_TTL` and `FMAS_TTL`. The comment above that loop says outright that the totals fill only the income and tax columns, with no rate. The rate column therefore has a free place on that row, and the figure that belongs there is the tax as a share of the income.

Two things are needed: a label per spouse on the form, and a step that fills it. `layout()` currently returns the result of `results::layoutHishuv` unchanged, so a label that only `build()` knows about would keep its design caption "." and its design top. The form's `apply` carries out whatever steps `layout()` returns, so appending the steps for the new labels to that list is enough. It also means that the average is recomputed each time the page is refilled.

I considered having `layoutHishuv` produce the average, but that function is declared in a shared header and works on the page's values without any window. Its steps may well be compared exactly elsewhere, and the new labels exist only on this form. Keeping both the labels and their steps in the screen class leaves the shared placing as it is, and the printout does not go through `layout()` at all.

For the amounts, I sum the bracket rows through the member pointers of `HishuvRow`, which `hishuvRows()` already provides for income and tax of each spouse. The total labels should show the same sums, but they are filled by `layoutHishuv`, so that agreement still has to be checked. Reading the totals back from label text would mean parsing formatted numbers, which is worse. The sums are held in `int64_t`, because the rows are `int32_t` and the tax is multiplied by 10000 before the division.

The vertical place needs care. `kTotalTop` is only the design position, and the placing of the page can move the total row, for example when the rows of brackets 2A, 2B and 4A are not used. I therefore take the final state of `MSUM_TTL` or `FSUM_TTL` from `lib::finalState` and give the average the same top and visibility. If the steps set no top for the total, the average gets none either, and both stay where the form has them.

The text should look like the rates above it, which `bracketRateText` writes in the form "10.00%". I work in whole hundredths of a percent, rounded to the nearest, and put the decimal point in by hand. This avoids floating point and any dependence on the locale's decimal sign. The one trap is a remainder below 10, which needs a leading zero, so 1005 hundredths must read "10.05%" and not "10.5%".

Take a registered spouse with 50000 in a bracket at 10% and 50000 in one at 18%, so 5000 and 9000 of tax. Today the total row has nothing between the income and the tax. With the change, the rows sum to 100000 and 14000, the division gives 1400 hundredths, and the label reads "14.00%". With an income of 30000 and a tax of 3700 the division gives 1233, so the label reads "12.33%".

When a spouse has no income in the brackets, the division has no meaning, so the step hides the label instead of showing "0.00%". The two spouses are handled independently, so an unmarried return still shows the registered spouse's figure. Income with no tax on it is a different case: there the average really is zero, and "0.00%" is shown. Since a hidden label keeps its old text, every visible step sets the text again, and a refill after the income returns cannot bring back a stale rate.

A test should load the page and pin down the text for a mixed pair of brackets, a case with a leading zero after the point, the hidden label at zero income, and "0.00%" for untaxed income. It should also check that the average stands at the same top as the income total in a year when the placing moves the row. The new labels use `kRateWidth`, as the bracket rates do, and an average cannot exceed the highest bracket rate, so the text should fit. The two comments that describe the page and its total row have to mention the average as well.

@@ -1,6 +1,12 @@
 // frmCHishuv: result page 4, tax by bracket. For each spouse the income in the
 // bracket, the bracket's rate (its only caption) and the tax; the rows of
-// brackets 2A, 2B and 4A are there for the years that use them.
+// brackets 2A, 2B and 4A are there for the years that use them. The total row
+// shows each spouse's average rate: the tax of the brackets as a share of their
+// income.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "multiyear/results/ResultPages.h"
 #include "multiyear/results/ui/ResultScreens.h"
 
@@ -20,6 +26,26 @@
 // The tops of the eight bracket rows, in hishuvRows order (1, 2, 2A, 2B, 3, 4, 4A, 5).
 constexpr int kRowTops[] = {1800, 2205, 2520, 2925, 3315, 3720, 4200, 4725};
 constexpr int kTotalTop = 5220;
+
+// A spouse's average rate on the total row.
+struct AverageRate {
+    const char* name;
+    int left;
+    const char* incomeTotal;  // the total label it stands in line with
+    results::HishuvMember results::HishuvRow::*income;
+    results::HishuvMember results::HishuvRow::*tax;
+};
+constexpr AverageRate kAverageRates[] = {
+    {"lblShiurTtlM", kRateM, "MSUM_TTL", &results::HishuvRow::msum, &results::HishuvRow::mmas},
+    {"lblShiurTtlF", kRateF, "FSUM_TTL", &results::HishuvRow::fsum, &results::HishuvRow::fmas},
+};
+
+// The tax as a share of an income above 0, written as the bracket rates are: "12.33%".
+std::string averageRateText(int64_t income, int64_t tax) {
+    const int64_t hundredths = (tax * 10000 + income / 2) / income;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
 
 }  // namespace
 
@@ -58,10 +84,13 @@
     }
     const auto blue = look::label(look::Blue);
     f->add(ControlSpec{"lblSum", Ctl::Label, 8400, kTotalTop, 450, kHeightRow, "סה\"כ", blue});
-    // The totals fill only the income and tax columns, with no rate.
+    // The totals fill the income and tax columns; the rate column between them holds the average
+    // rate.
     for (const auto& [name, left] : {std::pair{"MSUM_TTL", kSumM}, std::pair{"MMAS_TTL", kMasM},
                                      std::pair{"FSUM_TTL", kSumF}, std::pair{"FMAS_TTL", kMasF}})
         f->add(ControlSpec{name, Ctl::Label, left, kTotalTop, kValueWidth, kHeightRow, ".", blue});
+    for (const AverageRate& a : kAverageRates)
+        f->add(ControlSpec{a.name, Ctl::Label, a.left, kTotalTop, kRateWidth, kHeightRow, ".", blue});
 
     // Each span runs under one value column: the registered spouse's income and tax, then the
     // spouse's.
@@ -78,7 +107,24 @@
 taxreturn::resultrows::Layout CHishuvScreen::layout() const {
     // Placing uses the ui's tax year, so the rates shown follow that year rather than the 2003
     // design captions.
-    return results::layoutHishuv(*this, ui().year().year);
+    taxreturn::resultrows::Layout steps = results::layoutHishuv(*this, ui().year().year);
+
+    // The average rates follow the income totals, wherever the steps above leave them.
+    const CHishuvValues& v = *this;
+    auto placed = lib::finalState(steps);
+    for (const AverageRate& a : kAverageRates) {
+        int64_t income = 0, tax = 0;
+        for (const results::HishuvRow& r : results::hishuvRows()) {
+            income += v.*(r.*a.income);
+            tax += v.*(r.*a.tax);
+        }
+        const lib::Placed& total = placed[a.incomeTotal];
+        if (income > 0)
+            steps.push_back(lib::LabelOp{a.name, total.visible, total.top, averageRateText(income, tax), false});
+        else  // no income, no rate
+            steps.push_back(lib::LabelOp{a.name, false, std::nullopt, std::nullopt, false});
+    }
+    return steps;
 }
 
 }  // namespace multiyear
